The window model tests check most control arrays' typed accessors on only one side of their range, and optionU and EFLabel not at all. Cover both sides for every array, and looking up an array's name without an index, so that a stray member is noticed.

ControlArray::operator() throws std::out_of_range for any index missing from its members_ map, and the test that pins this down is lopsided. Only optionL is tried on both sides, at 0 and 7. optionH is tried only at 9, Phrase at 12, gr at 7, X at 0, EF at 3 and Hydratation at 0. optionU and EFLabel are absent. If the typed optionH array wrongly gained a member 0, none of these checks would fail.

The lookup test has a related gap. It probes find at row.lowest - 1 and row.highest + 1, but it does not omit the index. Window::find defaults the index to -1, which is the index of a control outside any array, so an array's bare name should find nothing. For an array that starts at 0, row.lowest - 1 is already -1 and the new probe repeats that check. For an array that starts at 1, the lower probe is 0, so the default index goes untested.

I prefer explicit accessor calls to a loop over the table. The arrays are separate members with different element types, so a loop would need a mapping from names to members, and that mapping could itself be wrong. Single EXPECT_THROW lines also name the failing call directly. The bare-name check does belong in the existing loop, because find takes the name as data and one line there serves each row.

Phrase and gr need the most care, because the index just below their range is -1 rather than 0. Today w.Phrase(-1) is not tried; afterwards it must throw std::out_of_range, while w.Phrase(0) and w.Phrase(11) must both succeed. Likewise w.optionU(0) and w.optionU(4) must throw, and w.find(name) for optionL must give nullptr. For gr, I pin both 0 and 6 as valid, so the comment above those checks has to describe both ends of each range. The model already behaves this way, so only the tests change.

@@ -39,6 +39,9 @@
         // nullptr, while 1 to 6 give a control.
         EXPECT_EQ(w.find(name, row.lowest - 1), nullptr);
         EXPECT_EQ(w.find(name, row.highest + 1), nullptr);
+        // Without an index, find looks for a control outside any array, so an array's bare name
+        // must find nothing, not its first member.
+        EXPECT_EQ(w.find(name), nullptr);
         for (int i = row.lowest; i <= row.highest; ++i) {
             EXPECT_NE(w.find(name, i), nullptr) << i;
         }
@@ -49,14 +52,29 @@
     Window w;
     EXPECT_THROW(w.optionL(0), std::out_of_range);
     EXPECT_THROW(w.optionL(7), std::out_of_range);
+    EXPECT_THROW(w.optionU(0), std::out_of_range);
+    EXPECT_THROW(w.optionU(4), std::out_of_range);
+    EXPECT_THROW(w.optionH(0), std::out_of_range);
     EXPECT_THROW(w.optionH(9), std::out_of_range);
+    // Below an array numbered from 0 comes -1, the index of a control outside any array: it is
+    // no member either.
+    EXPECT_THROW(w.Phrase(-1), std::out_of_range);
     EXPECT_THROW(w.Phrase(12), std::out_of_range);
+    EXPECT_THROW(w.gr(-1), std::out_of_range);
     EXPECT_THROW(w.gr(7), std::out_of_range);
     EXPECT_THROW(w.X(0), std::out_of_range);
+    EXPECT_THROW(w.X(5), std::out_of_range);
+    EXPECT_THROW(w.EF(0), std::out_of_range);
     EXPECT_THROW(w.EF(3), std::out_of_range);
+    EXPECT_THROW(w.EFLabel(0), std::out_of_range);
+    EXPECT_THROW(w.EFLabel(3), std::out_of_range);
     EXPECT_THROW(w.Hydratation(0), std::out_of_range);
-    // Phrase and gr are numbered from 0, so 0 here and 6 for gr are inside their ranges.
+    EXPECT_THROW(w.Hydratation(3), std::out_of_range);
+    // Phrase and gr are numbered from 0, so 0 is inside both ranges, as are their last indices,
+    // 11 for Phrase and 6 for gr.
     EXPECT_NO_THROW(w.Phrase(0));
+    EXPECT_NO_THROW(w.Phrase(11));
+    EXPECT_NO_THROW(w.gr(0));
     EXPECT_NO_THROW(w.gr(6));
 }
 
